The record tests pin down content equality but say nothing about the attribute digest, although its contract is that attribute maps which compare equal have equal digests. If that broke, a record could be taken for changed when its content is the same. Please cover the promise for empty maps, insertion order, signed zero, long texts and lists, along with a few maps that must compare unequal.

The opening comment of the test file lists what it pins down: the scales, the validation messages, content equality, edge key order and the empty change set. The attribute digest is not on that list. Its contract in the program is that maps which attrsEqual finds equal have equal digests, so that a differing digest proves a difference without reading the stored attributes. The dangerous failure is therefore one-sided: if two equal maps got different digests, an unchanged record would probably be treated as changed.

The inputs worth testing are those where equal values can be represented differently. Zero is the clearest example. Number(0.0) and Number(-0.0) are equal as numbers, but their bit patterns differ in the sign bit, so a digest taken from the raw bits would separate them. Today such a mistake would get past this file, because the file never asks for a digest. With the new "zero sign" row, attrsEqual has to return true for that pair, and the two attrDigest results have to match. The long text and the list are built separately on each side for a similar reason: a digest that depended on where the content is stored, rather than on the content itself, would fail those rows. The entry order row gives cpu and os in both orders, and the empty row covers maps without entries.

The contract does not hold in the other direction. A digest is a 32-bit number, so two different maps may share one, and asserting that their digests differ would demand something the program does not promise. For the unequal rows I therefore check only attrsEqual. Number(1) against String("1") has to compare unequal, and so do a map with an extra key and a list whose items are swapped. These rows also stop the test from passing if attrsEqual simply returned true for everything, in which case the digest check would rest on a meaningless comparison.

I considered adding a few lines after the e.Key() check at the end of the equality test, but that code works by altering one record at a time. Here the interesting part is the pair of maps, so a separate test with a table and an equal column is easier to read and to extend. Each row has a name, which both expectations print, so a failure points at its pair. I leave NaN out of the table: a NaN attribute does not equal itself, so the digest contract says nothing about it.

The opening comment has to change as well. It needs to name the digest, and its sentence saying that the other tests build small records and alter one thing at a time would no longer be true of a test driven by a table of maps. The functions under test stay as they are. What still has to be checked is that each row passes against the real implementation, which I expect from the stated contract.

@@ -1,8 +1,9 @@
 /*
- * Pins down the record scales, the validation messages, content equality, edge key order and the
- * empty change set. Validation runs from one table that pairs a finished check with its exact
- * text, so rewording a message in the checks means changing its row here. The other tests build
- * small records, alter one thing at a time and compare again.
+ * Pins down the record scales, the validation messages, content equality, the attribute digest,
+ * edge key order and the empty change set. Validation runs from one table that pairs a finished
+ * check with its exact text, so rewording a message in the checks means changing its row here. The
+ * digest runs from a table of attribute maps. The other tests build small records, alter one thing
+ * at a time and compare again.
  */
 #include "sdk/model/record.h"
 
@@ -157,6 +158,38 @@
   EXPECT_EQ(e.Key(), (EdgeKey{"p/host/a", "p/host/b", "runs_on"}));
 }
 
+// Equal maps must have equal digests. The reverse is not promised, since different maps may share a
+// digest, so the unequal rows check attrsEqual alone.
+TEST(Record, AttrDigest) {
+  const std::string text(100, 'x');  // too long for a value to keep inline
+  struct Case {
+    const char* name;
+    AttrMap a;
+    AttrMap b;
+    bool equal;
+  } cases[] = {
+      {"empty", AttrMap{}, AttrMap{}, true},
+      {"entry order", AttrMap{{"cpu", Number(1)}, {"os", String("linux")}},
+       AttrMap{{"os", String("linux")}, {"cpu", Number(1)}}, true},
+      // The two zeros are equal numbers with different bits.
+      {"zero sign", AttrMap{{"cpu", Number(0.0)}}, AttrMap{{"cpu", Number(-0.0)}}, true},
+      // Built separately on each side, so only the content can match.
+      {"long text", AttrMap{{"note", String(text)}}, AttrMap{{"note", String(text)}}, true},
+      {"list", AttrMap{{"ports", List(ValueList{Number(80), Number(443)})}},
+       AttrMap{{"ports", List(ValueList{Number(80), Number(443)})}}, true},
+      {"list order", AttrMap{{"ports", List(ValueList{Number(80), Number(443)})}},
+       AttrMap{{"ports", List(ValueList{Number(443), Number(80)})}}, false},
+      {"type", AttrMap{{"cpu", Number(1)}}, AttrMap{{"cpu", String("1")}}, false},
+      {"extra key", AttrMap{{"cpu", Number(1)}}, AttrMap{{"cpu", Number(1)}, {"os", String("linux")}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(attrsEqual(c.a, c.b), c.equal) << c.name;
+    if (c.equal) {
+      EXPECT_EQ(attrDigest(c.a), attrDigest(c.b)) << c.name;
+    }
+  }
+}
+
 // The cases cover a tie, then Rel deciding when both ends tie, then To deciding when From ties.
 TEST(Record, CompareEdgeKey) {
   EdgeKey a{"p/h/1", "p/h/2", "a"};
